When the print application refuses a unit's ticket without giving a reason code, `BridgePrintTaskTicketing::validate` returns a verdict that is not accepted and has an empty `reasons` list. An empty reason code is no better, because it is passed on as a blank entry. Whoever receives the refusal cannot tell why the unit was turned down. A refused ticket should always carry a usable reason, using the print application's existing `cups-validate-job-failed` code when the validation names none. Blank reasons should not appear, and non-empty reason codes should arrive unchanged.

`validate` translates the print application's `BridgeTicketValidation` into the smaller `BridgePrintTaskTicketValidation`. It copies `canSubmit` and `expiresAt`, starts with an empty reason list, and appends `*validation.reasonCode` if the optional holds a value. The two facts are treated as independent: nothing connects a false `canSubmit` with the presence of a reason. The test on `reasonCode` also only asks whether the optional is engaged, not whether its string contains anything.

That leaves two weak results. If `canSubmit` is false and `reasonCode` is absent, the verdict is a refusal with `reasons` equal to `{}`. If `reasonCode` holds an empty string, the verdict carries `{""}`, which looks like a reason to code that checks the list's size but says nothing. The resolver probably reports most refusals by throwing, so the first case may be rare. However, `validate` works against the `PrintApplicationServing` interface, whose result type allows both states, and this translation is the point where the refusal and its missing reason are turned into the verdict.

The rule I want is short. A non-empty reason code is passed on as it is, whether or not the ticket is accepted. Without one, an accepted ticket has no reasons, and a refused ticket gets one fallback code. I put this in a small file-local helper, `verdictReasons`, so that `validate` only assembles the verdict. The check for a non-empty code has to come first, because an accepted ticket that carries a code passes that code on today and must keep doing so.

For the fallback I use `rawValue(PrintApplicationErrorCode::cupsValidateJobFailed)`, which is `cups-validate-job-failed`. The validation's answer is essentially CUPS's verdict on the ticket, and the print application already raises this error code when CUPS refuses, so no new code has to be introduced. The validation also has a `message` field, and copying that into `reasons` would be the obvious alternative. I decide against it because the list carries codes, and a display text among them would be awkward for a receiver that compares entries. `validationMismatch` would be a worse choice, since it points at an override or a hash difference that nothing in the result confirms. Taking the text from `rawValue` instead of writing a second literal keeps it in step with the error table, at the cost of including `PrintApplicationError.hpp` directly.

Two inputs show the difference. With `canSubmit` false and no `reasonCode`, the present lines return `accepted` false and `reasons` `{}`, while the new lines return `accepted` false and `reasons` `{"cups-validate-job-failed"}`. With `canSubmit` true and `reasonCode` set to `""`, the present lines return `{""}`, while the new lines return `{}`. A refusal with an empty code takes the same path as a refusal with no code, so its blank entry is replaced by the fallback. A refusal with a code such as `printer-paused` gives `{"printer-paused"}` both before and after.

The rest of the verdict does not move. `accepted` still comes straight from `canSubmit`, `validUntil` still comes from `expiresAt`, and exceptions from `validateTicket` still pass through, since the call itself stays as it is. The known callers of `resolveOptions`, in the printer service API and the end-to-end tests, are unaffected because the reason list plays no part there. The comment saying that the list starts empty and gets at most one entry no longer describes `validate`, so the explanation moves to the helper, and the file's opening comment states the new guarantee.

A test should pin down five results through a stub `PrintApplicationServing`: a refusal without a code, a refusal with an empty code, a refusal with a real code, an acceptance with an empty code, and an acceptance with a real code. The first two should give exactly the fallback, the two with real codes should give that code alone, and the acceptance with an empty code should give an empty list. Each case should also compare `accepted` and `validUntil` with the stub's values, so that a later change to the reason handling cannot quietly alter the verdict itself.

@@ -4,14 +4,33 @@
  * build their intent through intent; only validate passes a submission identifier. Scaling,
  * placement, document format and config version are fixed, so every unit is treated as a PDF on
  * the page canvas.
+ *
+ * A verdict that refuses a ticket always names a reason: the validation's own reason code, or the
+ * print application's code for a failed CUPS validation when the validation gives none.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgePrintTaskTicketing.hpp"
 
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleContentPlacement.hpp"
 #include "ZephrinBridgeShared/Interop/UploadUnitMetadata.hpp"
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeCUPSOptionMapper.hpp"
+#include "ZephrinDodIzozud/Application/PrintApplication/PrintApplicationError.hpp"
 
 namespace zephrin::BridgePrintTaskTicketing {
+
+namespace {
+
+// The reasons of a verdict, at most one entry and never a blank one. A reason code is passed on
+// unchanged, also for an accepted ticket.
+std::vector<std::string> verdictReasons(const BridgeTicketValidation& validation) {
+    // An empty code says as little as an absent one, so both count as no reason given.
+    if (validation.reasonCode && !validation.reasonCode->empty()) return {*validation.reasonCode};
+    if (validation.canSubmit) return {};
+    // A refusal without a reason still has to be explainable to the receiver. The list holds codes,
+    // so it gets "cups-validate-job-failed" and not the validation's message text.
+    return {std::string(rawValue(PrintApplicationErrorCode::cupsValidateJobFailed))};
+}
+
+} // namespace
 
 PrintApplicationTicketIntent intent(const AppHelperPrintSubmissionContract::ExecutionTicket& ticket, const BridgePrintTaskOptions& overrides,
                                     std::optional<std::string> submissionID) {
@@ -37,11 +56,8 @@
                                          const AppHelperPrintSubmissionContract::ExecutionTicket& ticket,
                                          const BridgePrintTaskOptions& overrides, const std::string& submissionID) {
     const BridgeTicketValidation validation = application.validateTicket({intent(ticket, overrides, submissionID)});
-    // The reason list starts empty and gets at most one entry, since the validation carries an
-    // optional single reason code.
-    BridgePrintTaskTicketValidation verdict{validation.canSubmit, {}, validation.expiresAt};
-    if (validation.reasonCode) verdict.reasons.push_back(*validation.reasonCode);
-    return verdict;
+    // The acceptance and the expiry are the validation's own; only the reasons are worked out here.
+    return BridgePrintTaskTicketValidation{validation.canSubmit, verdictReasons(validation), validation.expiresAt};
 }
 
 BridgePrintTaskOptions resolveOptions(const BridgeTicketResolver& resolver, const AppHelperPrintSubmissionContract::ExecutionTicket& ticket,
